The wallpaper export tests start the export by calling setAsWallpaper directly, so the "setWallpaper" button that the player presses is never pressed in a test. If the button lost its connection to the export, these tests would still pass. We want a test in which a finished picture's button is tapped like the close button already is. It should show that nothing is exported before the tap. Afterwards the picture should be written, copied to the pictures folder and handed to the desktop, with no notice. The opening description of the tests should stay accurate.

The opening comment says how the export tests work: they call setAsWallpaper, step frames until the answer is in, and check the written file, the copy, the fake's log and the notice label. That covers the export itself, but it enters one step later than the player does. In the program, PictureDetails wires the close and wallpaper buttons in initWithJson and has a separate onSetWallpaper handler. A test that calls setAsWallpaper skips both the wiring and the handler.

The close button already gets the better treatment. Its test finds CloseButton, works out the middle of its content size, converts that point to world space and taps it through the Driver. The wallpaper button deserves the same, because a tap passes through event dispatch, the button's own state and its callback. Calling onSetWallpaper directly would be simpler, but it would still miss a button that was never connected, so I prefer a real tap.

Both tests then need the same tap calculation. I move it into a small static helper in the base fixture, tapMiddle, which takes any Node and taps the centre of its content. For a node whose content size is 200 by 60, the helper taps the world position of its local point (100, 30), exactly as the close test computes it now. The helper only taps. The close test keeps its own stepFrames(3), so its comment about three frames after the tap still describes the lines beside it.

The new test sets HarborDawn to state 3, opens the details, calls showFinishedPicture and steps one frame so that the finished look is drawn before the input arrives. It then finds setWallpaper as a Button and asserts that it exists. Without that assertion, a missing button would crash the helper instead of giving a readable failure.

Before the tap, the test checks that no answer is awaited, that the copy does not exist and that the gsettings log is empty. These checks matter because the result must come from the tap and not from showing the story. I also delete any earlier Kestrova_HarborDawn.jpg from the writable folder first, since another test in the same process may have left one there. Otherwise the later existence check on the written file could pass on a stale file.

The order after the tap needs care. The Driver pushes input as SDL events, so the handler does not run until frames are stepped. isAwaitingWallpaper reports whether the outcome future is valid, so it is still false right after the tap. Waiting for it to become false at that point would succeed immediately, before anything has started. Stepping three frames first delivers the tap, and only then does the test wait for the desktop's answer. I deliberately do not assert that an answer is pending after those frames, because a fast fake may already have replied.

Two cases show the difference. Suppose the button is visible but its callback does nothing. Today's direct calls to setAsWallpaper still export the picture and pass. With the new test, the tap leaves no written file and no copy at Pictures/Kestrova_HarborDawn.jpg, and the assertion on the written file, which comes first, fails. With the button connected, the tap should produce the written file and a copy of the same size. The log should contain the copy's path, and there should be no wallpaperNotice child, because the fake desktop accepts the setting by default.

I leave the pixel and frame checks to the existing rendering test, since a tap does not change how the image is drawn, and a file size comparison is enough to tie the copy to the written file. I also do not tap the hidden button of a picture still being restored, because what else lies under that point depends on the layout and would have to be checked first. Finally, the opening comment has to mention the tap, because its statement that those tests call setAsWallpaper would otherwise be wrong for this one.

@@ -6,8 +6,9 @@
  * Picture tests then look at the groups found under tags 1, 2 and 3 and at the wallpaper button
  * for each picture state. WallpaperExportTest adds a scratch desktop: a pictures folder, a fake
  * gsettings on its own PATH and other environment variables, which its TearDown restores in
- * reverse order before the base TearDown. Those tests call setAsWallpaper, step frames until the
- * answer is in, and check the written file, the copy, the fake's log and the notice label.
+ * reverse order before the base TearDown. Those tests call setAsWallpaper, or tap the wallpaper
+ * button as the player does, step frames until the answer is in, and check the written file, the
+ * copy, the fake's log and the notice label.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Taps the middle of the node's content where it stands on the screen. The tap is delivered by
+    // the frames the caller steps next.
+    static void tapMiddle(Node* node) {
+        const cocos2d::Size size = node->getContentSize();
+        testing::Driver::get().tap(node->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2)));
     }
 
     cocos2d::Scene* scene = nullptr;
@@ -177,8 +185,7 @@
     // scene.
     cocos2d::RefPtr<PopupScreenBase> keep(container);
     Node* close = details->getChildByName("closeGroup")->getChildByName("CloseButton");
-    const cocos2d::Size size = close->getContentSize();
-    testing::Driver::get().tap(close->convertToWorldSpace(cocos2d::Vec2(size.width / 2, size.height / 2)));
+    tapMiddle(close);
     testing::Driver::get().stepFrames(3);
     // Three frames after the tap the container reports closing and has left its parent.
     EXPECT_TRUE(container->isClosing());
@@ -327,6 +334,34 @@
     EXPECT_EQ(details->getChildByName("wallpaperNotice"), nullptr);
 }
 
+TEST_F(WallpaperExportTest, TappingTheWallpaperButtonSetsThePictureAsTheWallpaper) {
+    gallerytest::picture("HarborDawn").state = 3;
+    PictureDetails* details = open("HarborDawn");
+    ASSERT_NE(details, nullptr);
+    details->showFinishedPicture();
+    testing::Driver::get().stepFrames(1);
+    auto* wallpaper = dynamic_cast<cocos2d::ui::Button*>(details->getChildByName("setWallpaper"));
+    ASSERT_NE(wallpaper, nullptr);
+    const fs::path written = fs::path(cocos2d::FileUtils::getInstance()->getWritablePath()) / "Kestrova_HarborDawn.jpg";
+    // Another test of this process may have left one.
+    fs::remove(written);
+    const fs::path copy = root / "Pictures" / "Kestrova_HarborDawn.jpg";
+    // Showing the story exports nothing by itself.
+    EXPECT_FALSE(details->isAwaitingWallpaper());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(gsettingsLog().empty()) << gsettingsLog();
+
+    tapMiddle(wallpaper);
+    // The export starts only when these frames deliver the tap; until then no answer is awaited.
+    testing::Driver::get().stepFrames(3);
+    awaitTheDesktop(details);
+    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(written));
+    EXPECT_NE(gsettingsLog().find(copy.string()), std::string::npos) << gsettingsLog();
+    EXPECT_EQ(details->getChildByName("wallpaperNotice"), nullptr);
+}
+
 TEST_F(WallpaperExportTest, ADesktopThatRefusesTheWallpaperIsToldToThePlayerInOneLine) {
     // The desktop refuses every setting.
     writeGsettings("echo 'The key is not writable' >&2; exit 1");
